The settings fuzz target checks less than it should. The save always stores a change to speed_index alone, so no other setting differs between the old and the new file. A save that silently stores nothing passes, even when no fault is set. No input makes the host's own create, write, close, delete or rename fail, and nothing checks that settings can still be saved after a faulted save. Let the input choose new values for the range-checked settings and the channel enable mask, and cover these cases, so that lost or mixed settings are caught.

The target loads the settings from a file made of fuzz bytes, changes them, arms one fault, saves, and loads again as a new process would. The result is accepted when it equals first or changed. That is the right idea for an interrupted save, but the condition and the change before it are both weaker than the contract in settings.h, which says that the file is written completely or not at all.

The first weakness is the change. Before the save, only speed_index moves, by one step modulo 36. Everything else in changed equals first, so a file with the new speed_index and a stale channel_colour cannot be told from a correct one. A field that the save leaves out or writes at the wrong offset may still be noticed when the first file held unusual values, but a mixture of old and new values has nothing to show itself by.

The second weakness is the comparison. It reads next != first && next != changed, whatever arm did. With fault byte 0 no fault is set, and a save that returns at once without touching the disk leaves next equal to first, which passes. Accepting first makes sense only when something was armed to go wrong. So arm has to tell its caller whether it set a fault, and without one the comparison must insist on changed.

The third gap is the kind of failure. The existing cases cover a full disk, failing writes, the two critical errors and a kill. The Dos class also offers inject_host_error, which makes the host's system call behind one create, write, close, remove or rename fail with a given errno. This differs from a critical error, which goes through the INT 24h vector and may end the process there. After a host error the call simply returns a failure, and save_settings has to carry on by itself. A failed close or rename is where careless code loses the only good copy, so I want the fuzzer to reach it.

I add this as case 6 and take the fault byte modulo 7. The argument already selects the call through argument % 5, so argument / 5 % 4 can select among EIO, EACCES, EROFS and ENOSPC independently. Fault bytes 0 to 5 keep their meaning. Larger ones are read differently: 6 was no fault and becomes a host error, while 7 was the free-space limit and becomes no fault. An existing corpus entry with such a byte stays a valid input; it merely exercises another fault.

For the new values I considered taking them from the file's bytes, but then the change would depend on the very data the first load reads, and the fuzzer could not vary one without the other. I also considered always putting extra bytes before the file's bytes. That would shift the file in every input with the present layout. Instead, bit 1 of the flags says that 13 choice bytes follow the fault argument. With the bit clear, the file still starts at byte 3 and speed_index takes its usual step. An input that is too short for its layout is skipped, as inputs under three bytes are today. An empty input needs care, because the flags byte must not be read when size is 0.

The choice bytes are reduced to legal values rather than used raw. start aborts when within_ranges fails, and the load makes values outside their domains safe, so an illegal value would legitimately come back different from changed. One byte per channel gives a colour of 0 to 15 from its low four bits and a range of 0 to 7 from the next three. The base address keeps 0xD0 as its low byte, speed_index is taken modulo 36, cursor_colour is 0 to 15, and zero_marks and display_mode are single bits. The enable mask takes any byte. I leave sweep_zero and scroll_zero as loaded, because I know no limit for them that would be safe to rely on; they are still compared.

Take a byte 0x75 for channel 0 as an example. It gives channel_colour[0] = 5 and channel_range[0] = 7, and a base byte of 0x01 gives the address 0x01D0. Under the present lines neither field can change between the load and the save. Under the new lines a reload that shows the new colour beside the old address matches neither first nor changed, provided that the first file held other values, and the target aborts.

Now take flags 0, fault 0 and argument 0, with a first load that gives speed_index 8. The change makes it 9. If the save did nothing, the reload would give 8, which the present condition accepts and the new one rejects. With fault byte 6 and argument 9, the present code computes 6 % 6 = 0 and arms nothing. The new code selects case 6, takes kCalls[4], which is rename, and kErrors[1], which is EACCES. Here either speed_index is acceptable on reload, since a fault was armed.

A last check concerns what a faulted save leaves behind. It may leave a partial TOVA.$$$, or that file with TOVA.BCF already gone, and a later save must cope with it. So after the comparison I step speed_index once more, save without arming anything, start again and demand exactly those fields. This relies on start beginning with new_process, whose comment in fuzz_machine.h promises that faults are off. The same promise is what makes the strict comparison after an unfaulted first save fair.

Two saves need the same handling of ProcessExit and the same check for open handles, so both move into a small save function that returns false when the process ended inside the save. The first caller ignores that result, because a kill is a permitted outcome there and the handle check applies only to a save that returned, as before. The second caller aborts on it, since nothing was armed that could end the process.

The remaining uncertainty is the behaviour of save_settings under a host error, which I infer from its contract and not from its body. The close case deserves a look when the target first runs: dos.h says that the flush is what fails, so the handle is probably released anyway, and the open_file_count check will show it if that is wrong. Inputs worth keeping as seeds are one unfaulted save with bit 1 set, and one host error for each of the five calls, with the file both as TOVA.BCF and as TOVA.$$$.

@@ -1,9 +1,12 @@
 // TOVA's settings load and save over any file, under any one fault of the save or a kill after
 // any of its calls. Input: a flags byte (bit 0: the file is a left-over TOVA.$$$ instead of
-// TOVA.BCF), a fault byte, a fault argument, then the file's bytes. After the save the next start
-// loads the settings the first start had or the new ones, every field within its range, and the
-// save leaves no handle open.
+// TOVA.BCF; bit 1: the input chooses the new settings), a fault byte, a fault argument, with
+// bit 1 the kChoiceBytes bytes that change_settings takes, then the file's bytes. After the save
+// the next start loads the settings the first start had or the new ones (the new ones when no
+// fault was set), every field within its range, and the save leaves no handle open. One more
+// save, without a fault, then stores its settings whatever the first one left behind.
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,12 +51,14 @@
            s.cursor_colour <= 15 && s.display_mode <= 1;
 }
 
-void arm(Dos& dos, std::uint8_t fault, std::uint8_t argument) {
+// Sets the fault that the input names; false when it names none.
+bool arm(Dos& dos, std::uint8_t fault, std::uint8_t argument) {
     constexpr Dos::FileCall kCalls[] = {Dos::FileCall::create, Dos::FileCall::write,
                                         Dos::FileCall::close, Dos::FileCall::remove,
                                         Dos::FileCall::rename};
+    constexpr int kErrors[] = {EIO, EACCES, EROFS, ENOSPC};
     const Dos::FileCall call = kCalls[argument % 5];
-    switch (fault % 6) {
+    switch (fault % 7) {
         case 1:
             dos.set_free_bytes(argument % 80);
             break;
@@ -69,9 +74,13 @@
         case 5:
             dos.end_process_after(argument % 6 + 1u);
             break;
+        case 6:
+            dos.inject_host_error(call, kErrors[argument / 5 % 4]);
+            break;
         default:
-            break;
+            return false;
     }
+    return true;
 }
 
 void start(fuzz::FuzzMachine& fm) {
@@ -83,35 +92,83 @@
     }
 }
 
+// The input's bytes behind a chosen change: one for each channel, then the base address, the
+// enable mask, the two switches, the speed and the cursor colour.
+constexpr std::size_t kChoiceBytes = 13;
+
+// New values from `choice`, each within the range that within_ranges() asks for: a value outside
+// it would rightly come back changed. The zero lines stay as they were loaded.
+void change_settings(const std::uint8_t* choice) {
+    tova::RecorderSettings& s = tova::settings;
+    for (std::size_t c = 0; c < 8; ++c) {
+        s.channel_colour[c] = static_cast<std::uint16_t>(choice[c] & 0x0F);
+        s.channel_range[c] = static_cast<std::uint16_t>((choice[c] >> 4) & 0x07);
+    }
+    s.base_address.store(static_cast<std::uint16_t>((choice[8] << 8) | 0xD0));
+    s.enable_mask.store(choice[9]);
+    s.zero_marks = static_cast<std::uint8_t>(choice[10] & 1);
+    s.display_mode = static_cast<std::uint8_t>((choice[10] >> 1) & 1);
+    s.speed_index = static_cast<std::uint16_t>(choice[11] % 36);
+    s.cursor_colour = static_cast<std::uint16_t>(choice[12] & 0x0F);
+}
+
+void step_speed() {
+    tova::settings.speed_index = static_cast<std::uint16_t>((tova::settings.speed_index + 1) % 36);
+}
+
+// False when the process ended within the save; a save that returns has closed its files.
+bool save(fuzz::FuzzMachine& fm) {
+    try {
+        tova::save_settings();
+    } catch (const machine::ProcessExit&) {
+        return false;
+    }
+    if (fm.machine->dos().open_file_count() != 0) {
+        std::abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) {
+    const bool chosen = size != 0 && (data[0] & 2) != 0;
+    const std::size_t header = chosen ? 3 + kChoiceBytes : 3;
+    if (size < header) {
         return 0;
     }
     fuzz::FuzzMachine& fm = fuzz::fuzz_machine();
     std::filesystem::remove(fm.program_dir / "TOVA.BCF");
     std::filesystem::remove(fm.program_dir / "TOVA.$$$");
     std::ofstream(fm.program_dir / ((data[0] & 1) != 0 ? "TOVA.$$$" : "TOVA.BCF"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(size - 3));
+        .write(reinterpret_cast<const char*>(data + header),
+               static_cast<std::streamsize>(size - header));
 
     start(fm);
     const Fields first = fields();
-    tova::settings.speed_index = static_cast<std::uint16_t>((tova::settings.speed_index + 1) % 36);
+    if (chosen) {
+        change_settings(data + 3);
+    } else {
+        step_speed();
+    }
     const Fields changed = fields();
-    arm(fm.machine->dos(), data[1], data[2]);
-    bool killed = false;
-    try {
-        tova::save_settings();
-    } catch (const machine::ProcessExit&) {
-        killed = true;
+    const bool faulted = arm(fm.machine->dos(), data[1], data[2]);
+    save(fm);
+    start(fm);
+    const Fields next = fields();
+    // Only a fault excuses the old settings.
+    if (next != changed && (!faulted || next != first)) {
+        std::abort();
     }
-    if (!killed && fm.machine->dos().open_file_count() != 0) {
+
+    // The new process has no fault set: its save must go through over what the first one left.
+    step_speed();
+    const Fields last = fields();
+    if (!save(fm)) {
         std::abort();
     }
     start(fm);
-    const Fields next = fields();
-    if (next != first && next != changed) {
+    if (fields() != last) {
         std::abort();
     }
     return 0;
